AsyncGet::cancel promises that no callback of the transfer runs after it returns, and it may be called from inside a callback. When the request's progress callback cancels and still returns true, progress can be called again. Cancelling there should silence it, because the caller may already have let go of its state.

onProgress decides whether to go on from two things: c.stopped on entry, and the value that request->progress returns. cancel sets only s.cancelled when libcurl is on the stack, because it must leave the handle alone until the call returns. The comment in cancel says that every callback checks the flag, but onProgress looks only at c.stopped. A progress callback that calls cancel and returns true therefore leaves no trace that onProgress would notice. libcurl can report progress more than once before it returns to the event loop, so the caller can be called again after cancel has returned.

Take a progress callback that calls cancel and returns true when dlnow is 4096 and dltotal is 10000. At present onProgress returns 0 and c.stopped stays false, so a further report with dlnow at 8192 calls progress again. With the change, cancel also sets stopped in the context, and onProgress reads that flag after the callback, so the first call returns 1. If libcurl still reports once more, the check on entry returns 1 without calling progress. A callback that returns false without cancelling gives 1 as before, and one that returns true without cancelling still gives 0.

I could instead wrap request.progress in a lambda that tests cancelled before and after the call. That adds another layer around a callback, while Context already has a flag that onProgress honours on entry. Setting that flag in cancel is smaller. It also covers a cancel from outside libcurl, where removing the handle may probably still produce a last progress report. The comment on stopped has to mention cancel, since a refusal is no longer its only source.

The flag must not leak into the next transfer, so I still have to check that start begins with a fresh Context. A test should cancel from progress, return true, and expect exactly one progress call and no onDone. It should then start a second transfer on the same object and see it complete.

@@ -65,7 +65,7 @@
     bool headHasLocation = false;
     CURL* easy = nullptr;
     uint64_t received = 0;
-    bool stopped = false;   // a callback said no
+    bool stopped = false;   // a callback said no, or AsyncGet::cancel was called
     // This flag and writeFailed are set by an onData before it returns false, so that the stop is
     // not taken for the caller's wish.
     bool tooLarge = false;
@@ -150,11 +150,10 @@
     auto& c = *static_cast<Context*>(user);
     if (c.stopped)
         return 1;
-    if (c.request->progress && dlnow > 0 && !c.request->progress(uint64_t(dlnow), dltotal > 0 ? uint64_t(dltotal) : 0)) {
+    if (c.request->progress && dlnow > 0 && !c.request->progress(uint64_t(dlnow), dltotal > 0 ? uint64_t(dltotal) : 0))
         c.stopped = true;
-        return 1;
-    }
-    return 0;
+    // The flag is read again because the callback may have called cancel and still returned true.
+    return c.stopped ? 1 : 0;
 }
 
 // The easy handle of a request; `headers` must outlive the transfer.
@@ -615,8 +614,10 @@
     if (!s.running)
         return;
     // Inside a callback libcurl still runs: the transfer ends when it returns, and nothing of
-    // it is called meanwhile (every callback checks the flag).
+    // it is called meanwhile. The progress callback comes straight from the request and knows
+    // nothing of `cancelled`, so onProgress is told through the context.
     s.cancelled = true;
+    s.context.stopped = true;
     // Outside libcurl everything can be taken down at once. Either way onDone is not called.
     if (!s.inCurl)
         s.cleanup();
